The end-to-end message cases say too little about where a status report ends up. The report case deals with one submission and the Stat DELIVRD, so a report filed against the wrong submission would go unnoticed. The burst case compares only the sum of both tables, so a report filed as an inbound message would pass too.

Please cover several submissions at once with a failure Stat, one of them asking for no report. Also have the existing cases check that reports and inbound messages each stay in their own table. The program itself stays as it is.

The end-to-end report case follows one message. It compares the report's MT_Msg_Id with the submission's Msg_Id, checks that Stat is DELIVRD, and expects reportCount() to be 1. With a single submission in the store there is no wrong row for the report to land on. A program that marked whichever submission came to hand, instead of the one the report names, would still satisfy these checks.

The burst case has a similar blind spot. It adds the row count of CMPP2_Deliver to that of CMPP2_Report and compares the sum with 10000. Suppose the core counts 5000 messages and 5000 reports, but three reports are filed as inbound messages. The tables then hold 5003 and 4997 rows, the sum is still 10000, and the check passes. The sum shows that no record is lost, but not that each one is filed as the kind it was.

The main addition is a case with three submissions on each store. handsetRows(3) gives the handsets 13900000000, 13900000001 and 13900000002, each with a content of its own. The first and the third ask for a report and the middle one does not. The simulator sends reports for accepted SUBMITs with Registered_Delivery 1, so two reports are due, and the middle submission acts as the control that must stay unmarked.

I use UNDELIV as the Stat because it differs from the happy DELIVRD and, at 7 bytes, still fits the simulator's limit for that field. A failed delivery is the report an operator cares about most, and nothing in the existing report checks shows that such a Stat arrives in the store unchanged. I keep the report delay at 200 ms, so that the SUBMIT_RESP is well ahead of the report and the case concentrates on matching rather than on a race.

To match rows I need a lookup from Msg_Id to one other column, for CMPP2_Submit and for CMPP2_Report alike. A small static helper on the EndToEndStore fixture covers both, with the table and the two column names as parameters. I could put the Msg_Id into a WHERE clause instead, but that relies on how each database compares the column type with a literal. The report check already converts the value with toLongLong() and looks columns up through column(), which copes with PostgreSQL folding names to lower case. The helper does the same, so one piece of code serves SQLite and both PostgreSQL paths.

The simulator's own SubmitRecord list is the reference for what should be in the store. For each record the case takes its msgId, read little-endian as the store holds it, and its destination. It then checks three things: the Registered_Delivery value the gateway received, the handset in the report filed under that Msg_Id, and whether the submission's Stat is UNDELIV. For 13900000001 the expected values are 0, an empty string because no report exists, and false. For the other two handsets they are 1, the handset's own number, and true.

If both reports were filed under the Msg_Id of 13900000000, the map of reports would have one entry instead of two, and the lookup for 13900000002 would return an empty string, so the case fails. A map alone could hide a duplicate row, because two rows with the same Msg_Id collapse into one entry. For that reason the case also expects exactly 2 rows in CMPP2_Report and a reportCount() of 2.

Waiting needs some care. Two submissions with Stat UNDELIV show that both reports are recorded, but they say nothing about the middle submission. Records of different submissions go through a pool of threads, so its history may be filed last. The case therefore waits a second time, until every msgId the simulator gave out appears in CMPP2_Submit. Without that wait, a missing row would look the same as an unmarked one, and the check on the middle submission would prove little.

I do not pin the exact Stat of the middle submission. Whether an unreported row holds NULL, an empty string or some default is a matter for the schema, and the property that counts here is that it does not carry the Stat of somebody else's report. Comparing with UNDELIV and expecting false says just that.

The remaining checks concern the separation of the two kinds. The single-report case also expects no row in CMPP2_Deliver and a deliverCount() of 0. The case with three codings expects no row in CMPP2_Report and a reportCount() of 0. In the burst case I read both table counts into variables, keep the sum of 10000, and compare each count with the core's own counter for that kind. In the example with three misfiled reports, 5003 against 5000 and 4997 against 5000 both fail. I deliberately do not demand 5000 of each, because how the simulator spreads the reports over a burst is its own affair.

These checks should pass with the program as it stands. The core keeps separate counters for messages and reports, and the recorder takes them through separate calls. The comment above the burst case should say that each DELIVER is recorded in the table of its kind, since that is now part of what the case verifies.

@@ -5,7 +5,19 @@
 
 using namespace msgtest;
 
-class EndToEndStore : public OnEachStore {};
+class EndToEndStore : public OnEachStore {
+protected:
+    // One column of every row of `table`, by the Msg_Id the row has in `idColumn`.
+    static QMap<qint64, QString> byMsgId(const SimRig &rig, const QString &table,
+                                         const QString &idColumn, const QString &valueColumn)
+    {
+        QMap<qint64, QString> out;
+        for (const QVariantMap &m : rig.db->rows(QStringLiteral("SELECT %1, %2 FROM %3")
+                                                     .arg(idColumn, valueColumn, table)))
+            out[column(m, idColumn).toLongLong()] = column(m, valueColumn).toString();
+        return out;
+    }
+};
 
 // A message asking for a report: its Msg_Id filed by the history, the report
 // filed with that Msg_Id as MT_Msg_Id, and the submission marked with the Stat.
@@ -33,9 +45,56 @@
     EXPECT_EQ(column(report, QStringLiteral("MT_Msg_Id")).toLongLong(), msgId);
     EXPECT_EQ(column(report, QStringLiteral("Stat")).toString(), QStringLiteral("DELIVRD"));
     EXPECT_EQ(column(report, QStringLiteral("Dest_terminal_Id")).toString(), QStringLiteral("13912345678"));
+    EXPECT_EQ(rig.db->count(QStringLiteral("CMPP2_Deliver")), 0);
+    EXPECT_EQ(rig.core->deliverCount(), 0);
     EXPECT_EQ(rig.linesWith(QStringLiteral("收到{13912345678}状态报告:DELIVRD")), 1);
     EXPECT_EQ(rig.core->reportCount(), 1);
     EXPECT_EQ(rig.core->panelText(4), QStringLiteral("状态报告 1 条"));
+}
+
+// Three submissions, the middle one asking for no report, and a Stat of failure:
+// each report is filed with the Msg_Id and the handset of its own submission,
+// and the submission that asked for none stays unmarked.
+TEST_P(EndToEndStore, EachReportMarksItsOwnSubmissionAndNoOther)
+{
+    SimRig rig(onThisStore());
+    rig.configure([](ismg::IsmgConfig &c) {
+        c.reportDelayMs = 200;
+        c.reportStat = "UNDELIV";
+    });
+    QList<QueuedRow> rows = handsetRows(3);
+    rows[0].registeredDelivery = 1;
+    rows[2].registeredDelivery = 1;
+    rig.db->queue(rows);
+    ASSERT_TRUE(rig.startAndLogIn()) << rig.log();
+
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.sim.submits().size() == 3
+               && rig.db->count(QStringLiteral("CMPP2_Submit"), QStringLiteral("Stat = 'UNDELIV'")) == 2;
+    })) << rig.log();
+    // The history of the unreported submission may be filed last.
+    QMap<qint64, QString> stats;
+    ASSERT_TRUE(waitUntil([&] {
+        stats = byMsgId(rig, QStringLiteral("CMPP2_Submit"), QStringLiteral("Msg_Id"), QStringLiteral("Stat"));
+        for (const ismg::SubmitRecord &s : rig.sim.submits())
+            if (!stats.contains(littleEndian(s.msgId)))
+                return false;
+        return true;
+    })) << rig.log();
+
+    const QMap<qint64, QString> reported = byMsgId(
+        rig, QStringLiteral("CMPP2_Report"), QStringLiteral("MT_Msg_Id"), QStringLiteral("Dest_terminal_Id"));
+    EXPECT_EQ(reported.size(), 2);
+    for (const ismg::SubmitRecord &s : rig.sim.submits()) {
+        const qint64 msgId = littleEndian(s.msgId);
+        const QString dest = QString::fromLatin1(s.dest().constData());
+        const bool asked = dest != rows[1].dest;
+        EXPECT_EQ(int(s.registeredDelivery), asked ? 1 : 0) << dest.toStdString();
+        EXPECT_EQ(reported.value(msgId), asked ? dest : QString());
+        EXPECT_EQ(stats.value(msgId) == QStringLiteral("UNDELIV"), asked) << dest.toStdString();
+    }
+    EXPECT_EQ(rig.db->count(QStringLiteral("CMPP2_Report")), 2);
+    EXPECT_EQ(rig.core->reportCount(), 2);
 }
 
 // MO in GBK (15), UCS-2 (8, with a character GBK lacks) and ASCII (0).
@@ -63,6 +122,8 @@
     EXPECT_EQ(lengths.value(15), 10);
     EXPECT_EQ(lengths.value(8), 16);
     EXPECT_EQ(lengths.value(0), 11);
+    EXPECT_EQ(rig.db->count(QStringLiteral("CMPP2_Report")), 0);
+    EXPECT_EQ(rig.core->reportCount(), 0);
     EXPECT_EQ(rig.linesWith(QStringLiteral("收到{13800138000}短信{10}.")), 1);
     EXPECT_EQ(rig.linesWith(QStringLiteral("收到{13800138000}短信{16}.")), 1);
     EXPECT_EQ(rig.linesWith(QStringLiteral("收到{13800138000}短信{11}.")), 1);
@@ -74,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(, EndToEndStore, ::testing::Values(Db::Sqlite, Db::Postgres, Db::Libpq), storetest::dbName);
 
 // 10,000 DELIVERs, half of them reports, as fast as they are answered: every
-// one answered with Result 0 and recorded, on no more than RecordThreads threads.
+// one answered with Result 0 and recorded in the table of its kind, on no more
+// than RecordThreads threads.
 TEST(EndToEnd, BurstOfTenThousandDeliversAllAnsweredAndRecorded)
 {
     SimRig rig([](MsgIni &i) { i.recordThreads = 3; });
@@ -92,9 +154,11 @@
     EXPECT_EQ(rig.core->deliverCount() + rig.core->reportCount(), 10000);
 
     ASSERT_TRUE(rig.core->recorder()->drain(120000));
-    EXPECT_EQ(rig.db->count(QStringLiteral("CMPP2_Deliver")) +
-                  rig.db->count(QStringLiteral("CMPP2_Report")),
-              10000);
+    const qint64 delivers = rig.db->count(QStringLiteral("CMPP2_Deliver"));
+    const qint64 reports = rig.db->count(QStringLiteral("CMPP2_Report"));
+    EXPECT_EQ(delivers + reports, 10000);
+    EXPECT_EQ(delivers, rig.core->deliverCount());
+    EXPECT_EQ(reports, rig.core->reportCount());
     EXPECT_LE(rig.core->recorder()->maxThreadsSeen(), 3);
     EXPECT_GE(rig.core->recorder()->maxThreadsSeen(), 1);
 }
